When the benchmark cannot take its memory figure or start one of its rigs, it says nothing about the cause. A refused connection, a failed backup, a memory probe without usable readings, a missing pipe, a failed fork and a worker that never becomes ready all look the same from the terminal. In each of these cases, please print a short line on standard error that names the part that failed and, where the system gives a reason, that reason. Standard output, return values and exit statuses must stay as they are, because parent processes parse the children's output.

The start-up paths in this file detect their failures properly but then drop the cause. `memoryProbeMain` returns 1 both when `libraryConnect` fails and when `libraryBackup` fails, and `rateWorkerMain` returns 1 on a failed connect. The `ThreadRig` constructor returns early, and `ProcessRig` has several early returns of its own. The person at the terminal learns at most that something is unavailable, and has to attach a tracer to find out which step gave up.

The memory figure shows the problem best. Suppose the probe cannot connect: it exits with 1 and prints nothing, so `fscanf` in `measureMemory` matches no field, `before` and `peak` both stay -1, and `ok` is false. Exactly the same `false` comes back when the backup fails, or when the probe prints -1 because a field could not be read from the status file. These are three different problems with three different remedies, and at present no text tells them apart.

The texts have to go to standard error. Standard output is not free in the children: the memory probe prints two numbers that its parent reads with `%ld %ld`, and a rate worker starts with the word `ready`, which the `ProcessRig` constructor compares exactly. A sentence on standard output would break that parsing. Standard error is inherited in both cases, since `popen` in read mode redirects only the child's output, and the worker's `dup2` calls replace only descriptors 0 and 1. A child's own explanation therefore reaches the terminal without any new channel.

I prefer writing each line at the point of failure to storing a reason in the object for the caller to fetch. A stored reason would need a new member in `ThreadRig` and `ProcessRig`, and so a change to their declarations, while the children would still need a way to pass their text up. The point of failure is also where `errno` is still meaningful. `libraryConnect` and `libraryBackup` return only a bool, so those lines can name the step but cannot give a system reason.

In `measureMemory` I want the result of `pclose` in a variable of its own, because the message should include it. The call must still come before any decision based on the readings, so that the child is reaped even when its output makes no sense. The present comment talks about the order within the `&&` chain, so it has to be reworded. With the failed connect from above, `status` is 256, the raw wait status for exit code 1. The terminal then shows `memory probe: cannot connect to the benchmark server`, followed by `memory figure: the probe printed no readings (wait status 256)`.

The second message in that function covers readings that parse but are of no use. If the probe prints `-1 5120` and exits with 0, `ok` is false today because `before > 0` fails, and it stays false. The new line reads `memory figure: unusable readings, -1 KiB before and 5120 KiB peak (wait status 0)`, which points straight at the missing starting level. The raw wait status is less friendly than a decoded one, but it also covers a probe killed by a signal, which cannot explain itself.

In the `ProcessRig` constructor the order of calls matters for `errno`. The text for a failed second `pipe2` has to be printed before the two `close` calls that follow it. After `fork` the parent closes its unused pipe ends before it tests `pid < 0`, so I save `errno` ahead of those calls. As an example, take four processes and a descriptor limit reached at the first `pipe2` for the third one: the constructor returns silently today, and will print `process rig: no command pipe for worker 3 of 4: Too many open files`.

A failed `execl` is the awkward case. Printing from the forked child is unattractive, because other threads may exist in the parent at the time of the fork, and formatted output in such a child is not guaranteed to be safe. I leave the child's `_exit(127)` alone and let the parent speak. Its read for `ready` meets end of file, and the line it prints includes the path in `self`, so a wrong path is easy to spot. The loop needs an index to say which worker it was, and it can take the place of the range loop without changing the waiting order.

If all workers fail to connect, each prints its own line and the parent adds one for the first worker it finds not ready. That repetition is tolerable, since those lines come from separate processes and do describe separate failures. The wording for the parent is deliberately `did not become ready`, because the same branch also covers a stream that `fdopen` could not open.

A test should pin down both streams. With addresses where no server listens, the memory probe and the rate worker should still exit with 1 and leave standard output empty, while standard error contains the connect line. Starting `ProcessRig` with a path that does not exist should leave `ready()` false and print that path. A successful start should add nothing to standard error from these places. The benchmark's main program uses the rigs through `rate` and takes a bool from `measureMemory`, and neither signature changes.

@@ -4,10 +4,13 @@
  * for its parent to parse. The thread rig keeps its workers parked on a condition variable around
  * one shared library object, and a new generation number releases them. The process rig gives each
  * worker its own object and talks to it in text lines over pipes. Both rigs connect in their
- * constructors, and their rate() returns 0 if that did not succeed.
+ * constructors, and their rate() returns 0 if that did not succeed. The reason for a failed start
+ * or a missing memory figure goes to standard error, because the standard output of a child
+ * carries only the text that its parent parses.
  */
 #include "figures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -91,12 +94,18 @@
 
 int memoryProbeMain(const Sides &sides, int chunks) {
     TAV::MTL::TavMsAccess access(benchClientId());
-    if (!libraryConnect(access, sides.x, sides.y)) return 1;
+    if (!libraryConnect(access, sides.x, sides.y)) {
+        fprintf(stderr, "memory probe: cannot connect to the benchmark server\n");
+        return 1;
+    }
     // Read after the connect, so that the connection's own memory belongs to the starting level
     // and not to the backup's growth.
     const long before = statusKiB("VmRSS");
     resetPeak();
-    if (!libraryBackup(access, size_t(chunks))) return 1;
+    if (!libraryBackup(access, size_t(chunks))) {
+        fprintf(stderr, "memory probe: the backup of %d chunks failed\n", chunks);
+        return 1;
+    }
     const long peak = statusKiB("VmHWM");
     printf("%ld %ld\n", before, peak);
     return 0;
@@ -107,12 +116,24 @@
     const std::string command =
         self + " --memory-probe " + addressArgs(sides) + " " + std::to_string(chunks);
     FILE *child = popen(command.c_str(), "r");
-    if (child == nullptr) return false;
+    if (child == nullptr) {
+        fprintf(stderr, "memory figure: cannot start the probe: %s\n", strerror(errno));
+        return false;
+    }
     long before = -1, peak = -1;
     const bool read = fscanf(child, "%ld %ld", &before, &peak) == 2;
-    // pclose comes first in the chain so that the child is reaped even when its output could not
+    // pclose comes before the checks so that the child is reaped even when its output could not
     // be parsed.
-    const bool ok = pclose(child) == 0 && read && before > 0 && peak > 0;
+    const int status = pclose(child);
+    const bool ok = status == 0 && read && before > 0 && peak > 0;
+    if (!read) {
+        fprintf(stderr, "memory figure: the probe printed no readings (wait status %d)\n", status);
+    } else if (!ok) {
+        fprintf(stderr,
+                "memory figure: unusable readings, %ld KiB before and %ld KiB peak "
+                "(wait status %d)\n",
+                before, peak, status);
+    }
     figure.beforeMiB = before / 1024.0;
     figure.peakMiB = peak / 1024.0;
     return ok;
@@ -160,7 +181,10 @@
 };
 
 ThreadRig::ThreadRig(const Sides &sides, int threads) : state_(new State) {
-    if (!libraryConnect(state_->access, sides.x, sides.y)) return;
+    if (!libraryConnect(state_->access, sides.x, sides.y)) {
+        fprintf(stderr, "thread rig: cannot connect to the benchmark server\n");
+        return;
+    }
     for (int t = 0; t < threads; ++t) {
         state_->threads.emplace_back([this, t] { state_->work(t); });
     }
@@ -201,7 +225,10 @@
 
 int rateWorkerMain(const Sides &sides) {
     TAV::MTL::TavMsAccess access(benchClientId());
-    if (!libraryConnect(access, sides.x, sides.y)) return 1;
+    if (!libraryConnect(access, sides.x, sides.y)) {
+        fprintf(stderr, "rate worker: cannot connect to the benchmark server\n");
+        return 1;
+    }
     // The parent waits for this line before it counts the worker as usable. The flush is needed
     // because stdout is a pipe here and would hold the text back.
     printf("ready\n");
@@ -225,8 +252,14 @@
         // Without close-on-exec, later workers would inherit the write end of an earlier worker's
         // input, which would then never see end of file. dup2 leaves descriptors 0 and 1 open
         // across the exec.
-        if (pipe2(toChild, O_CLOEXEC) != 0) return;
+        if (pipe2(toChild, O_CLOEXEC) != 0) {
+            fprintf(stderr, "process rig: no command pipe for worker %d of %d: %s\n", p + 1,
+                    processes, strerror(errno));
+            return;
+        }
         if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            fprintf(stderr, "process rig: no result pipe for worker %d of %d: %s\n", p + 1,
+                    processes, strerror(errno));
             close(toChild[0]);
             close(toChild[1]);
             return;
@@ -244,9 +277,12 @@
                   b.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        const int forkErrno = errno;  // saved before close can change it
         close(toChild[0]);
         close(fromChild[1]);
         if (pid < 0) {
+            fprintf(stderr, "process rig: cannot fork worker %d of %d: %s\n", p + 1, processes,
+                    strerror(forkErrno));
             close(toChild[1]);
             close(fromChild[0]);
             return;
@@ -255,9 +291,13 @@
     }
     char word[16];
     // Waiting only after the last fork lets the workers connect in parallel.
-    for (const Child &c : children_) {
+    for (size_t p = 0; p < children_.size(); ++p) {
+        const Child &c = children_[p];
         if (c.commands == nullptr || c.results == nullptr ||
             fscanf(c.results, "%15s", word) != 1 || strcmp(word, "ready") != 0) {
+            // This also speaks for a worker whose exec failed, which exits without a word.
+            fprintf(stderr, "process rig: worker %zu of %zu, started as %s, did not become ready\n",
+                    p + 1, children_.size(), self.c_str());
             return;
         }
     }
